When the digest from an emulated cross build differs from the native one, the single final line does not say where in the argument sequence the results part. Add an option `--every M` that also prints the running digest after each M arguments, usable together with `--count N`. Runs without it must print what they print today.

The program folds the results for every argument into one `Digest` and prints `digest.state` once, after the loop. That answers whether two machines compute the same bits, but a mismatch leaves no hint of which argument caused it. The only handle today is `--count`: one can rerun both builds with smaller counts and bisect. For the default of 1000000 arguments that is about twenty runs on each side, and the cross build runs under emulation, so each of them is probably slow.

The running state already holds what is needed. After k arguments it is exactly the digest that `--count k` would end with, because the generator has a fixed seed and the loop body does not depend on `count`. Printing it at intervals therefore gives checkpoints from one run, and the first line that differs between two outputs confines the first bad argument to one interval of M. I prefer this to printing every result, which would be huge, and to a seed option, which would change the sequence without locating anything. Intermediate lines go to stdout next to the final line, so two outputs can be compared directly.

The argument check accepts either no arguments or exactly `--count N`, so a second option does not fit it. I replace it with a loop over option and value pairs. With `--count 2500 --every 1000`, `argc` is 5 and the present code prints the usage and returns 2; the new code prints states after 1000 and 2000 arguments and then the usual final line for 2500. A lone `--count` still has no value and still returns 2. A repeated option is now accepted, and the last value wins.

`every` starts at 0, and the `every > 0` test comes before the remainder, so the default prints nothing extra and never divides by zero. Text that `std::atol` reads as 0, or a negative number, likewise gives just the final line. When M divides N, the last checkpoint repeats the final digest, which is harmless. A test should pin that the line after 1000 arguments carries the same digest as a run with `--count 1000`, and that the final line is identical with and without `--every`.

@@ -5,7 +5,9 @@
 // a cross build runs it under emulation; the same digest as the native build,
 // whose results extended_math_exhaustive checks against MPFR, shows the other
 // machine computes the very same bits. Usage:
-//   extended_math_digest [--count N]      (default 1 000 000)
+//   extended_math_digest [--count N] [--every M]      (default N 1 000 000)
+// With --every the running digest is printed after each M arguments too: the
+// first line that differs between two machines shows where their results part.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -39,11 +41,17 @@
 
 int main(int argc, char** argv) {
     long count = 1000000;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        count = std::atol(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
-        return 2;
+    long every = 0;  // 0: the final digest alone
+    for (int position = 1; position < argc; position += 2) {
+        const char* value = position + 1 < argc ? argv[position + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[position], "--count") == 0) {
+            count = std::atol(value);
+        } else if (value != nullptr && std::strcmp(argv[position], "--every") == 0) {
+            every = std::atol(value);
+        } else {
+            std::fprintf(stderr, "usage: %s [--count N] [--every M]\n", argv[0]);
+            return 2;
+        }
     }
     std::mt19937_64 random(20261212);
     Digest digest;
@@ -59,6 +67,9 @@
         digest.add(angle);
         digest.add(std::bit_cast<std::uint64_t>(hairpin::round_product_to_double(angle, factor)));
         for (const char c : field) digest.add(static_cast<unsigned char>(c));
+        if (every > 0 && (index + 1) % every == 0) {
+            std::printf("after %ld arguments: %016" PRIx64 "\n", index + 1, digest.state);
+        }
     }
     std::printf("extended_math_digest over %ld arguments: %016" PRIx64 "\n", count, digest.state);
     return 0;
